While a PLC program is read from or written to the drive, the wait panel's progress bar fills up before the transfer is over. It then stands at 100% while requests are still going out, so a slow line looks like a hang and invites a needless Abort. The bar's text should show how many requests are done and how long the transfer has taken, and keep counting after the bar is full.

`watch()` hands each transfer its abort flag and two callbacks. The progress callback only calls `TransmissionBar->setValue(position)`, and the bar's text is left to `QProgressBar`, which shows a percentage by default. The position is the number of requests done, and the bar is full from `TransferBarMaximum`, which is 38, while a program transfer takes 61 requests. `QProgressBar` ignores a value above its maximum, so from request 39 on nothing in the bar changes. Whoever watches it sees 100% and cannot tell a transfer that is still running from one that is stuck.

The obvious alternative is to raise the maximum to the real number of requests. That constant belongs to the shared transfer header, and the bar's scale is a deliberate definition there, so I leave both alone. The position already reaches the callback on every request, including those past the maximum, so the missing information can go into the bar's text through `setFormat`. The count replaces the percentage, because a percentage that reads 100 too early is exactly what misleads. I add the elapsed time because a bare count says little about how slow the line is.

Two inputs show the difference. At position 20 after 9.4 seconds, the bar now stands at 20 of 38 and reads 52%; with the new text it stands at the same place and reads "Requests done: 20, time 0:09". At position 45 after 75 seconds, the present callback changes nothing and the bar still reads 100%. The new one leaves the fill full as well, but the text reads "Requests done: 45, time 1:15" and moves on with the next request.

The format stays on the widget between transfers, so a second transfer would open with the last text of the first. For that reason `watch()` calls the same progress function once with position 0 before it returns, which gives every transfer a fresh "Requests done: 0, time 0:00". The clock is a `QElapsedTimer` copied into the callback, so each transfer has its own start and the class needs no new member. It starts when `watch()` is called, so time spent in a question during the command counts too. The time is refreshed only when a request completes, so it does not tick while one request waits. The text contains no percent sign, so `QProgressBar` finds no placeholder of its own to substitute.

The abort flag and the callback for the panel's label stay as they are, and the bar's value is still set from the same position. A test should pin down that the text keeps changing for positions above 38 while the value stays at 38, and that a second transfer starts again from zero requests. It should check the count rather than an exact time, since the seconds depend on how fast the test runs.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -158,8 +159,21 @@
 
 TransferWatch TPlcDriveCommands::watch()
 {
-    return {&m_aborted, [this](int position) { TransmissionBar->setValue(position); },
-            [this](const QString &text) { PanelHideLabel->setText(text); }};
+    QElapsedTimer clock;
+    clock.start();
+    // The bar is full from TransferBarMaximum on while requests still follow: its text goes on
+    // counting them, with the time taken so far.
+    const auto showProgress = [this, clock](int position) {
+        const qint64 seconds = clock.elapsed() / 1000;
+        TransmissionBar->setValue(position);
+        TransmissionBar->setFormat(QStringLiteral("Requests done: %1, time %2:%3")
+                                       .arg(position)
+                                       .arg(seconds / 60)
+                                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    // The text of the transfer before is gone before the first request is done.
+    showProgress(0);
+    return {&m_aborted, showProgress, [this](const QString &text) { PanelHideLabel->setText(text); }};
 }
 
 // --- Program transfers ----------------------------------------------------------------------
